The bookmark tests often check only that a failed bookmark answers nothing. A stale item, a missing item, altered data and an unusable key all look the same there, so a wrong reason would pass. This matters because callers that keep bookmarks may only draw conclusions about an item when it is gone or stale.

Make the checks for missing, replaced, altered, cut and foreign data, and for a changed home, demand the exact reason. Also cover an item that moves away and comes back, items judged while their key is missing or different, and the script's answer for a gone item.

The fixture has a small `resolve` that passes the data to `urlForBookmark` on the `QVbookmarks` object. Its own comment says that a stale item comes back absent there. That suits tests that compare URLs, but it is a weak tool for failures, because an absent answer carries no reason.

Several failure checks use it anyway, or use the plain `bookmarks::resolve` and stop at a missing value. `bookmarks::status` distinguishes five answers: `Resolves`, `Stale`, `Gone`, `NotOurs` and `KeyUnusable`. The header says that only `Gone` and `Stale` tell something about the item, while the other two failures mean that the data cannot be judged and may resolve again once its key is back. A caller that forgets a bookmark on the wrong answer loses access for good, so the reason deserves to be pinned as firmly as the failure itself.

Take the file that is replaced by renaming `g.txt` over it. The present line is `EXPECT_FALSE(resolve(*file_data))`. It passes if the program calls the item stale, which is right, but it passes just as well if the program says the item is gone or the data is not ours. With the new check, the same data must give `Status::Stale`, `bookmarks::resolve` must return a value whose `stale` is true, and the method must still answer absent.

The loop over altered data has the same weakness in a sharper form. With byte 0 flipped, `EXPECT_FALSE(resolve(changed))` would be satisfied if the altered data were accepted and its item merely reported as stale. That would mean the altered bytes had been believed. Under the new lines the flipped copy must be `NotOurs` and `bookmarks::resolve` must return nothing at all, so that outcome no longer passes.

I want one fixture helper for this instead of a status line beside each existing check. There are three views of the same data: the status, the plain function and the `QVbookmarks` method. The helper takes the expected status and derives what the other two must say. A value is expected for `Resolves` and `Stale`, its `stale` flag for `Stale` alone, and a URL from the method for `Resolves` alone. Every call then also checks that the three views agree.

The alternative would be to make the existing `resolve` return the status, but other tests compare the URL it gives, and they have no use for a status. I leave its behaviour alone and only adjust its comment, which should now point to the helper for reasons. The helper takes a short description and puts it into a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the helper's line and leaves the reader guessing which byte or which step went wrong. It also prints `status_text` for the status it got, since an enum class would otherwise show up as a bare number or bytes.

Replacing the old checks must not loosen them. Where a line demands that `bookmarks::resolve` or the method gives nothing, the helper demands the same for `Gone`, `NotOurs` and `KeyUnusable`, and for `Stale` it still demands that the method gives nothing. So each replaced check is contained in the new one.

The test with two homes stops early as well. It shows that the first data fails in a home without a key, and that a second key gives different data. It does not ask what the first data says once the second key exists, nor does it return to the first home. Those are the two interesting moments: with no key the answer should be `KeyUnusable`, and with a usable but different key it should be `NotOurs`. Back in the first home the first data should resolve, and the data made in the other home should be foreign. I keep the second result in a variable so that both directions can be checked.

The life of a moved item also needs a test of its own. The data holds a path and an identity, so moving the item away should give `Gone`, putting something else at the path should give `Stale`, and putting the original back should give `Resolves` again. I run this for a folder and for a file, and the substitute is of the other kind each time. A bookmark made at the temporary place should differ from the first one, resolve while the item is there, and be `Gone` after the item returns.

Inode reuse is the trap in such a test. If I removed the item and created a substitute afterwards, the new one could get the old inode number, and the result would depend on the other details that make up the identity. I therefore create the substitute while the original still exists, and use `rename` for every step. Both items are alive throughout, so they cannot share an inode number. Moving something back should not disturb its identity either: the existing test already expects a file to keep its bookmark after its contents change, so modification times are evidently not part of it.

The order of judgement is the last gap. An item that is gone or replaced while the key is also missing should answer `KeyUnusable`, because without the key the path in the data cannot be trusted. I prepare three bookmarks, for an item in place, a removed one and a replaced one, and check them in four phases: with their key, with no key file, with a different key of the right size, and with their key restored. Expected are their own statuses, then `KeyUnusable` for all three, then `NotOurs` for all three, and then their own statuses again.

For the different key I flip one bit of the first byte of the real one and keep the size and mode 0600. The file then meets the stated requirements for a usable key, and only its value is wrong. After the phase without a key I also check that the file is still missing, since resolving is documented never to make one, and a fresh key would occupy the place of the real one.

On the script side, the test sees "resolves", "stale", "not ours" and "key unusable", but it misses "gone". The folder that was recreated to show "stale" can simply be removed again, which makes the same data answer "gone" through `statusOfBookmark:`. That word is what a script would compare against, so it belongs beside the others.

All of these expectations rest on the documented meaning of each status and on checks that the tests already make in simpler settings. The one assumption I make is that data which fails authentication is always reported as `NotOurs`, even when it is cut to nothing. That is probably safe, because three foreign bytes already answer "not ours", and no other status would fit empty data while the key is usable.

@@ -71,9 +71,22 @@
         EXPECT_EQ(::mkdir(p.c_str(), 0755), 0);
         return p;
     }
-    // Goes through the QVbookmarks method, so a stale item comes back absent here; tests that need
-    // to see the stale flag call bookmarks::resolve directly.
+    // Goes through the QVbookmarks method, so a stale item comes back absent here, as any other
+    // failure does; tests that need the reason use expect_status or call bookmarks::resolve.
     Object resolve(const Bytes& data) { return qv->urlForBookmark(Object::data(data)); }
+    // Checks the status, and that both ways of resolving agree with it: the plain function gives a
+    // value for an item in place and for a stale one, the method only for an item in place. `what`
+    // names the step in a failure, which would otherwise only show a line of this helper.
+    void expect_status(const Bytes& data, bookmarks::Status expected, const std::string& what) {
+        using Status = bookmarks::Status;
+        SCOPED_TRACE(what);
+        const Status status = bookmarks::status(data);
+        EXPECT_EQ(status, expected) << "the status is " << bookmarks::status_text(status);
+        const auto found = bookmarks::resolve(data);
+        EXPECT_EQ(found.has_value(), expected == Status::Resolves || expected == Status::Stale);
+        EXPECT_EQ(found && found->stale, expected == Status::Stale);
+        EXPECT_EQ(bool(resolve(data)), expected == Status::Resolves);
+    }
     static Text url_text(const Object& url) { return url ? platform::describe(url) : u"(absent)"; }
 
     std::string work, home, old_home;
@@ -121,9 +134,18 @@
     // The new home has no key yet, and resolving must fail even though the item is still in place.
     // The make on the next line then creates a second key, which is why its data differs from the
     // first.
-    EXPECT_FALSE(bookmarks::resolve(*first));
-    EXPECT_TRUE(bookmarks::make(t(dir)));
-    EXPECT_NE(bookmarks::make(t(dir)), first);
+    expect_status(*first, bookmarks::Status::KeyUnusable, "in a home without a key");
+    const auto second = bookmarks::make(t(dir));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    // Now there is a usable key, only not the one the first data was made under.
+    expect_status(*first, bookmarks::Status::NotOurs, "first data under the second key");
+    expect_status(*second, bookmarks::Status::Resolves, "second data under the second key");
+
+    // Back in the first home the answers change places.
+    set_home(work + "/home");
+    expect_status(*first, bookmarks::Status::Resolves, "first data under the first key");
+    expect_status(*second, bookmarks::Status::NotOurs, "second data under the first key");
 }
 
 TEST_F(Bookmarks, AKeyFileThatIsNotAKeyIsLeftAloneAndNothingResolves) {
@@ -152,7 +174,7 @@
     ASSERT_TRUE(dir_data && file_data);
 
     ASSERT_EQ(::rmdir(dir.c_str()), 0);
-    EXPECT_FALSE(bookmarks::resolve(*dir_data)) << "missing";
+    expect_status(*dir_data, bookmarks::Status::Gone, "missing");
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);  // may well get the old inode number back
     const auto again = bookmarks::resolve(*dir_data);
     ASSERT_TRUE(again);
@@ -165,7 +187,7 @@
     // Both files exist at the same moment before the rename, so their inode numbers differ and the
     // path is certain to lead to another item afterwards.
     ASSERT_EQ(::rename((work + "/g.txt").c_str(), file.c_str()), 0);
-    EXPECT_FALSE(resolve(*file_data));
+    expect_status(*file_data, bookmarks::Status::Stale, "another file renamed over it");
 
     // Changing the contents keeps the item.
     const auto kept = bookmarks::make(t(file));
@@ -201,19 +223,21 @@
         // Flipping one bit with exclusive or is certain to change the byte, whatever its value
         // was.
         changed[i] ^= 0x01;
-        EXPECT_FALSE(resolve(changed)) << "byte " << i;
+        // A stale answer would mean the altered bytes were believed, so the exact status counts.
+        expect_status(changed, bookmarks::Status::NotOurs, "byte " + std::to_string(i));
         // The cut keeps the first i bytes, running from empty data at 0 to data that lacks just
         // its last byte.
-        EXPECT_FALSE(resolve(Bytes(data.begin(), data.begin() + std::ptrdiff_t(i)))) << "cut at " << i;
+        expect_status(Bytes(data.begin(), data.begin() + std::ptrdiff_t(i)), bookmarks::Status::NotOurs,
+                      "cut at " + std::to_string(i));
     }
     Bytes longer = data;
     longer.push_back(0);
-    EXPECT_FALSE(resolve(longer));
+    expect_status(longer, bookmarks::Status::NotOurs, "a byte longer");
     test_files::spit(work + "/not-a-bookmark", std::string(200, 'B'));
     const std::string png = "\x89PNG\r\n\x1a\n" + std::string(100, '\0');
-    EXPECT_FALSE(resolve(Bytes(png.begin(), png.end())));
-    EXPECT_FALSE(resolve(Bytes(200, 'B')));
-    EXPECT_FALSE(resolve({}));
+    expect_status(Bytes(png.begin(), png.end()), bookmarks::Status::NotOurs, "the start of an image");
+    expect_status(Bytes(200, 'B'), bookmarks::Status::NotOurs, "one byte repeated");
+    expect_status(Bytes(), bookmarks::Status::NotOurs, "no bytes");
 }
 
 TEST_F(Bookmarks, ResolverSurvivesMutatedInput) {
@@ -306,6 +330,88 @@
     EXPECT_EQ(url_text(resolve(*data)), url_text(url_of(dir + "/")));
 }
 
+// The data holds a path and an identity, and resolves only where both meet.
+TEST_F(Bookmarks, AMovedItemResolvesAgainOnceItIsBack) {
+    const std::string dir = folder("item");
+    const std::string file = work + "/item.txt";
+    test_files::spit(file, "x");
+    for (const std::string& path : {dir, file}) {
+        SCOPED_TRACE(path);
+        const std::string aside = path + "-aside";
+        const std::string other = path + "-other";
+        // The substitute is of the other kind. It is made while the item exists and both are only
+        // renamed from here on, so they never share an inode number.
+        if (path == dir) {
+            test_files::spit(other, "y");
+        } else {
+            ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+        }
+        const auto data = bookmarks::make(t(path));
+        ASSERT_TRUE(data);
+
+        ASSERT_EQ(::rename(path.c_str(), aside.c_str()), 0);
+        expect_status(*data, bookmarks::Status::Gone, "moved away");
+        const auto moved = bookmarks::make(t(aside));
+        ASSERT_TRUE(moved);
+        EXPECT_NE(moved, data) << "the same item at another path";
+        expect_status(*moved, bookmarks::Status::Resolves, "bookmarked at its new path");
+
+        ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+        expect_status(*data, bookmarks::Status::Stale, "a substitute at the path");
+
+        ASSERT_EQ(::rename(path.c_str(), other.c_str()), 0);
+        ASSERT_EQ(::rename(aside.c_str(), path.c_str()), 0);
+        expect_status(*data, bookmarks::Status::Resolves, "back at its path");
+        expect_status(*moved, bookmarks::Status::Gone, "no longer at the new path");
+        EXPECT_EQ(url_text(resolve(*data)), url_text(url_of(path)));
+    }
+}
+
+// While the right key is away, the answer must not depend on the item: a caller told "gone" might
+// drop a bookmark that nobody could judge.
+TEST_F(Bookmarks, WithoutItsKeyDataSaysNothingAboutItsItem) {
+    const std::string dir = folder("in place");
+    const std::string gone = folder("gone");
+    const std::string file = work + "/replaced.txt";
+    test_files::spit(file, "one");
+    const auto in_place = bookmarks::make(t(dir));
+    const auto removed = bookmarks::make(t(gone));
+    const auto replaced = bookmarks::make(t(file));
+    ASSERT_TRUE(in_place && removed && replaced);
+    ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    test_files::spit(work + "/new.txt", "two");
+    ASSERT_EQ(::rename((work + "/new.txt").c_str(), file.c_str()), 0);
+
+    struct Item {
+        std::string what;
+        Bytes data;
+        bookmarks::Status with_key;
+    };
+    const std::vector<Item> items = {
+        {"in place", *in_place, bookmarks::Status::Resolves},
+        {"removed", *removed, bookmarks::Status::Gone},
+        {"replaced", *replaced, bookmarks::Status::Stale},
+    };
+    const std::string key = test_files::slurp(key_file());
+    ASSERT_EQ(key.size(), 32u);
+    for (const Item& item : items) expect_status(item.data, item.with_key, item.what);
+
+    ASSERT_EQ(::unlink(key_file().c_str()), 0);
+    for (const Item& item : items)
+        expect_status(item.data, bookmarks::Status::KeyUnusable, item.what + ", no key");
+    EXPECT_EQ(test_files::slurp(key_file()), "<missing>") << "resolving made a key";
+
+    // Right size and mode, so the key is usable, but it is not the one the data was made under.
+    std::string other_key = key;
+    other_key[0] = char(other_key[0] ^ 0x01);
+    test_files::spit(key_file(), other_key, 0600);
+    for (const Item& item : items)
+        expect_status(item.data, bookmarks::Status::NotOurs, item.what + ", another key");
+
+    test_files::spit(key_file(), key, 0600);
+    for (const Item& item : items) expect_status(item.data, item.with_key, item.what + ", key restored");
+}
+
 TEST_F(Bookmarks, TheStatusTellsAGoneItemFromDataThatCannotBeJudged) {
     const std::string dir = folder("d");
     const std::string gone = folder("gone");
@@ -333,6 +439,8 @@
     };
     EXPECT_EQ(status_of(Object::data(*kept)), u"resolves");
     EXPECT_EQ(status_of(Object::data(*removed)), u"stale");
+    ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    EXPECT_EQ(status_of(Object::data(*removed)), u"gone");
     EXPECT_EQ(status_of(Object::data(Bytes(3, 'x'))), u"not ours");
     EXPECT_EQ(status_of(Object()), u"(null)");
     // This home is never created, so no key can be found, and data that resolved a moment ago now
